The sparse-file test tries only one layout: data at the start and in the middle, with a hole at the end. A file that begins with a hole and ends in data is never copied or moved. Both pieces of data also hold the same byte, so a mix-up between them would not show, and a move is tried only onto a tmpfs. Please cover data that lies at the very end, and a move that copies and deletes on one file system. Also check that the source is gone after a move and still there after a copy.

HolesStayHoles builds a 64 MiB file and writes 1 MiB of data at offset 0 and another 1 MiB at 20 MiB. It then extends the file with ftruncate, so it ends in a hole. The three cases differ only in the operation and in whether the target is a tmpfs. Every one of them therefore starts reading at data and finishes in a hole. A copy that mishandles a leading hole, or that drops the last piece of data when it reaches the end of the file, passes this test.

The second weakness is the content. Both writes use the same chunk, filled with 'd'. If a copy puts the first chunk's bytes at 20 MiB and the second chunk's bytes at 0, the comparison with the source still succeeds, because the two chunks are identical. Code that skips holes has to keep file offsets in step on both sides, so this is the kind of mistake the test should be able to catch.

The third gap is the move. The only move goes onto a tmpfs, and mounting one needs root. Without the mount, that case reports a failure and moves nothing. A plain move within one file system would add little, because it is probably just a rename and keeps the holes without any copying. SetForceCrossDeviceMove is declared to make every move take the path of a move across file systems, so it gives a move that really copies, with no mount involved.

I put the layout into the case table as a vector of offsets, and each offset gets one Chunk of data. Two named layouts are enough: holeAtEnd is today's file, and holeAtStart has a single chunk at Length - Chunk. A second test with its own file setup would repeat the opening, writing and checking for one different offset. With the table, each of the four ways of copying or moving runs against both layouts, which makes eight cases. The forced flag is set from the case just before each operation, so it cannot leak from one case into the next. The last case leaves it false, and the fixture probably resets it as well.

The writing becomes a loop over the offsets, with a fill letter that advances for each chunk. For holeAtEnd, byte 0 is 'a' and byte 20971520 is 'b', where today both are 'd'. A copy with the two chunks exchanged compares equal under the present lines and unequal under the new ones. For holeAtStart, the only data begins at 66060288 and runs to the last byte. The following ftruncate to Length then leaves the size as it is, and the file has no trailing hole.

The limit on allocated blocks has to follow the layout. Today it is a fixed 4 MiB for 2 MiB of data, which leaves 2 MiB of slack for the file system. I keep that slack and compute the limit as the number of chunks plus two, times Chunk. For holeAtEnd this is 4194304 bytes, exactly the present limit, so no existing case gets looser. For holeAtStart it is 3145728 bytes, so a copy that fills in even a few MiB of the leading hole goes over it.

I also check whether the source exists after the operation: true for foCopy, false for foMove. The present lines look at the result code and at the target, so a move that left its source behind while returning frDone would pass. This matters more once a move is forced to copy and delete on one file system, because the deletion is then a step of its own.

I leave out a file that is one hole from start to end. The behaviour there probably follows the same path as a trailing hole, but that still has to be checked in the copying code before a test relies on it. The new cases expect what the header promises for copies and moves, namely that holes are kept and that a move across file systems deletes what it copied. The tmpfs needs no more room, since the new layout holds less data than the present one.

@@ -530,20 +530,31 @@
     EXPECT_EQ(ReadFile(dst + "/third.jpg"), "third");
 }
 
-// A sparse file stays sparse: a copy and a move to another disk take the
-// room of its data, not of its length, and read back the same.
+// A sparse file stays sparse, whether it starts or ends with a hole: a copy
+// and a move that copies and deletes take the room of its data, not of its
+// length, and read back the same.
 TEST_F(ShellFileOpCarryTest, HolesStayHoles) {
     TSmallTmpfs tmpfs("sfc-sparse-tmpfs", "24m");
+    constexpr off_t Length = 64 << 20, Chunk = 1 << 20;
+    // Where a file holds its chunks of data; the rest of it is holes.
+    const std::vector<off_t> holeAtEnd{0, 20 * Chunk};
+    const std::vector<off_t> holeAtStart{Length - Chunk};
     struct Case {
         const char* name;
         TFileOperation op;
         bool toTmpfs;
+        bool forced; // a move copied and deleted on one file system
+        std::vector<off_t> data;
     } const cases[] = {
-        {"copy", foCopy, false},
-        {"move onto a tmpfs smaller than the file", foMove, true},
-        {"copy onto a tmpfs smaller than the file", foCopy, true},
+        {"copy", foCopy, false, false, holeAtEnd},
+        {"copy, data at the end", foCopy, false, false, holeAtStart},
+        {"move, copied and deleted on one file system", foMove, false, true, holeAtEnd},
+        {"move, copied and deleted on one file system, data at the end", foMove, false, true, holeAtStart},
+        {"move onto a tmpfs smaller than the file", foMove, true, false, holeAtEnd},
+        {"move onto a tmpfs smaller than the file, data at the end", foMove, true, false, holeAtStart},
+        {"copy onto a tmpfs smaller than the file", foCopy, true, false, holeAtEnd},
+        {"copy onto a tmpfs smaller than the file, data at the end", foCopy, true, false, holeAtStart},
     };
-    constexpr off_t Length = 64 << 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.toTmpfs && !tmpfs.Mounted()) {
@@ -557,17 +568,22 @@
         const QString file = src + "/sparse.avi";
         const int fd = ::open(N(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
-        const QByteArray chunk(1 << 20, 'd');
-        // Data at the start and in the middle, a hole at the end.
-        ASSERT_EQ(::pwrite(fd, chunk.constData(), std::size_t(chunk.size()), 0), chunk.size());
-        ASSERT_EQ(::pwrite(fd, chunk.constData(), std::size_t(chunk.size()), 20 << 20), chunk.size());
+        // Each chunk has a letter of its own, so that a mix-up shows.
+        char fill = 'a';
+        for (const off_t at : c.data) {
+            const QByteArray chunk(Chunk, fill++);
+            ASSERT_EQ(::pwrite(fd, chunk.constData(), std::size_t(chunk.size()), at), chunk.size());
+        }
         ASSERT_EQ(::ftruncate(fd, Length), 0);
         ::close(fd);
         const QByteArray data = ReadFile(file);
+        TShellFileOp::SetForceCrossDeviceMove(c.forced);
         EXPECT_EQ(ShellFileOperation(c.op, {file}, {dst}, fofNoConfirmation), frDone);
+        EXPECT_EQ(QFileInfo::exists(file), c.op == foCopy);
         const struct stat st = LStatOf(dst + "/sparse.avi");
         EXPECT_EQ(st.st_size, Length);
-        EXPECT_LT(off_t(st.st_blocks) * 512, 4 << 20) << "blocks " << st.st_blocks;
+        // The data, and two chunks' room for the file system's own needs.
+        EXPECT_LT(off_t(st.st_blocks) * 512, off_t(c.data.size() + 2) * Chunk) << "blocks " << st.st_blocks;
         EXPECT_TRUE(ReadFile(dst + "/sparse.avi") == data);
         QFile::remove(dst + "/sparse.avi");
     }
